When Samba's Python helper fails, the message the administrator gets often hides the cause. If undoing a refused share creation fails too, the second error replaces the first. A timeout drops what the process said on its standard error and reports a bound of 500 ms as "0 s". A helper that dies silently gives no exit code or signal, an unreadable answer is shown without its parse error, and quoted text can be cut inside an accented letter. These messages should carry the real cause, because they are all the administrator has to act on.

The helper promises a readable reason when it fails, and the header of the class says as much: a failed request tells why no answer came, and a refused one carries either the library's own code or the text of what went wrong. Several paths in the present code hold the reason at some point and then lose it before the message is built. I treat them as one defect, because the result is the same each time: a message that is empty of cause or names the wrong one.

The worst case is in the Python function that creates a share. Its `except BaseException` branch calls `conf.transaction_cancel()` and then uses a bare `raise`. If the cancel itself raises, that `raise` is never reached and the cancel's exception leaves the function instead. Suppose `create_share` fails with `SBC_ERR_FILE_EXISTS` and the cancel then fails with another code. Today the reply is built from the second exception, so the caller learns nothing of the share that already exists.

I wrap the cancel in its own `try` with `except Exception: pass`. In Python 3, once the inner handler is left, the bare `raise` refers again to the exception being handled by the outer branch, so the first error propagates with its arguments intact. In the same example the exception that leaves is now the one carrying `SBC_ERR_FILE_EXISTS`. When the cancel succeeds, nothing differs from today.

I considered joining both errors into one text. I reject that because the header defines the error as the library's code when there is one, and the share store probably compares it with known codes, so extra words would break the comparison. Printing the cancel failure to the standard error would not help either: the C++ side discards that channel once a valid answer is in. The first error is the one the administrator can act on, so it is the one to keep.

On the C++ side, the timeout branch has two faults. It converts `m_answerWithin` with `duration_cast` to seconds, which truncates. A bound of 500 ms gives "n'a pas répondu en 0 s", and 1500 ms gives "1 s". Neither statement is true, and the first looks like a configuration error. I add a small function that writes whole seconds as seconds and anything else in milliseconds, so 500 ms becomes "500 ms", 1500 ms becomes "1500 ms", and 2000 ms still reads "2 s".

The second fault is that the same branch ignores the standard error. Only the branch for a stopped process calls `lastWords`. Yet a process that hangs may well have said what it was waiting for, and `waitForReadyRead` collects that channel while it waits. I therefore append `lastWords(m_process)` to the timeout message. The argument is evaluated before `broken` is entered, so the text is taken before the process is ended. If the process said nothing, `lastWords` returns an empty string and only the bound follows the sentence.

For a process that stops, `lastWords` is the only source of explanation. A crash inside a native library often leaves nothing on the standard error, and the message is then just "l'aide Python de Samba s'est arrêtée". `QProcess` already knows more, through `exitStatus()` and `exitCode()`. With a silent exit of code 3, the new message ends in "(code de sortie 3)". When the process is killed by a signal, it ends in "(interrompue par un signal)", after the last words if there are any.

I do not print the signal number, because Qt only documents `exitCode()` as meaningful after a normal exit. I also leave the exit code out when a normal exit comes with last words: the words say more, and that message then stays as it is today. A crash is different, because the last line on the standard error may be unrelated chatter, so there the signal is mentioned even when words exist.

The check at the head of `ask` has the same weakness. If the process died between two requests and `QProcess` has already noticed, the message is only "ne tourne pas". Its standard error and its end are still available, so I use the same function there. That function must return nothing for a process that never ran, otherwise it would announce an exit code of 0 that never existed. Hence its guard on `isOpen()` and on `QProcess::FailedToStart`. A request made after an earlier failure also reports how the process ended, which is accurate even when this class ended it.

The write failure just below, "ne reçoit plus rien", concerns a process still considered running, so an exit code would be meaningless there. Its last words are still worth having, and `lastWords` is enough.

The unreadable answer is the remaining path. `QJsonParseError error` is filled in and then never consulted, and the standard error is thrown away before the document is checked. A long line that is broken far beyond its first 300 bytes is therefore quoted as a beginning that looks perfectly valid. I move the discard after the check and add the parse error, its byte offset and the last words to the message. For a line such as `[1]`, which is valid JSON but no object, there is no parse error, so no such remark is added.

Moving the discard does not let the channel pile up. Every valid answer still passes through `readAllStandardError()` before it is returned, and a bad answer goes to `broken`, after which the header says the process is stopped and collected.

Both quotations are cut with `left(300)` on bytes and decoded afterwards. Take a last line made of 299 ASCII letters followed by "é" in UTF-8: the cut keeps only the first of the two bytes, and decoding gives a replacement character. French text and share paths make this quite possible. By decoding first and then keeping 300 UTF-16 units, the new `excerpt` returns the 299 letters and the whole "é". If the cut would separate a surrogate pair, the function drops the orphaned half, so it may return 299 units.

A test can use a small script in place of the interpreter, since the class takes the program as a parameter. It should pin down a silent exit with a given code, a death by signal, a silence with a bound of 500 ms after one line on the standard error, a malformed answer and the "é" on the boundary. The cancel case needs stub `samba` modules whose `transaction_cancel` raises after `create_share` has raised, with a check that the first code comes back. The start of each French sentence stays the same, so checks that look for those words should continue to hold.

@@ -38,7 +38,11 @@
         for key, value in request["parameters"]:
             conf.set_parameter(name, key, value)
     except BaseException:
-        conf.transaction_cancel()
+        # A cancel that fails in its turn must not hide what the share was refused for.
+        try:
+            conf.transaction_cancel()
+        except Exception:
+            pass
         raise
     conf.transaction_commit()
     return {"ok": True}
@@ -62,12 +66,50 @@
     answer(reply)
 )py";
 
-// Enough of what the process said on its standard error to tell why it failed.
+// At most this much of a text that comes from the process is quoted in a message.
+constexpr int excerptLength = 300;
+
+// The beginning of a text, cut between two characters: the cut is made once the bytes are decoded,
+// and never leaves half of a surrogate pair behind.
+QString excerpt(const QString &text)
+{
+    QString cut = text.left(excerptLength);
+    if (cut.size() < text.size() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Enough of what the process said on its standard error to tell why it failed; nothing if it was
+// silent.
 QString lastWords(QProcess &process)
 {
     const QByteArray said = process.readAllStandardError().trimmed();
     const QByteArray last = said.mid(said.lastIndexOf('\n') + 1).trimmed();
-    return last.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(last.left(300)));
+    return last.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(excerpt(QString::fromLocal8Bit(last)));
+}
+
+// How a process that no longer runs came to its end: its last words, the signal that cut it short,
+// or its exit code when it left without a word. One that never ran has no end to tell.
+QString howItEnded(QProcess &process)
+{
+    if (!process.isOpen() || process.error() == QProcess::FailedToStart)
+        return {};
+    const QString words = lastWords(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return words + QStringLiteral(" (interrompue par un signal)");
+    if (words.isEmpty())
+        return QStringLiteral(" (code de sortie %1)").arg(process.exitCode());
+    return words;
+}
+
+// A bound as it is told to the administrator: in seconds when they are whole, else in milliseconds,
+// so that half a second does not read as none.
+QString boundText(std::chrono::milliseconds bound)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    if (seconds == bound)
+        return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 ms").arg(bound.count());
 }
 
 } // namespace
@@ -102,10 +144,10 @@
 Result<QJsonObject> SambaConfHelper::ask(const QJsonObject &request)
 {
     if (m_process.state() != QProcess::Running)
-        return broken(QStringLiteral("l'aide Python de Samba ne tourne pas"));
+        return broken(QStringLiteral("l'aide Python de Samba ne tourne pas%1").arg(howItEnded(m_process)));
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     if (m_process.write(line) != line.size())
-        return broken(QStringLiteral("l'aide Python de Samba ne reçoit plus rien"));
+        return broken(QStringLiteral("l'aide Python de Samba ne reçoit plus rien%1").arg(lastWords(m_process)));
     return answer();
 }
 
@@ -114,20 +156,25 @@
     const QDeadlineTimer deadline(m_answerWithin);
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running)
-            return broken(QStringLiteral("l'aide Python de Samba s'est arrêtée%1").arg(lastWords(m_process)));
+            return broken(QStringLiteral("l'aide Python de Samba s'est arrêtée%1").arg(howItEnded(m_process)));
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired()) {
-            return broken(QStringLiteral("l'aide Python de Samba n'a pas répondu en %1 s")
-                              .arg(std::chrono::duration_cast<std::chrono::seconds>(m_answerWithin).count()));
+            return broken(QStringLiteral("l'aide Python de Samba n'a pas répondu en %1%2")
+                              .arg(boundText(m_answerWithin), lastWords(m_process)));
         }
     }
     const QByteArray line = m_process.readLine();
-    // Whatever the library said on the way is of no use once the answer is in, and would pile up.
-    m_process.readAllStandardError();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (!document.isObject())
-        return broken(
-            QStringLiteral("l'aide Python de Samba a répondu « %1 »").arg(QString::fromUtf8(line.trimmed().left(300))));
+    if (!document.isObject()) {
+        // The fault may lie beyond the part that is quoted, so its place is told as well.
+        QString fault;
+        if (error.error != QJsonParseError::NoError)
+            fault = QStringLiteral(" (%1, octet %2)").arg(error.errorString()).arg(error.offset);
+        return broken(QStringLiteral("l'aide Python de Samba a répondu « %1 »%2%3")
+                          .arg(excerpt(QString::fromUtf8(line.trimmed())), fault, lastWords(m_process)));
+    }
+    // Whatever the library said on the way is of no use once a valid answer is in, and would pile up.
+    m_process.readAllStandardError();
     return document.object();
 }
 
